Opening a variable font in bold or italic ignores the font's own axes. The face stays at the position it was opened at, and if its style flags lack the style, the result asks for synthetic emboldening or slanting, even where the font can supply a drawn bold or italic. We want such a request to use the font's weight, italic or slant axis when that axis reaches the style, and to ask for synthesis only when neither the flags nor the axes supply it. This matters because smeared or sheared outlines look worse than drawn ones. Faces without such axes, and plain requests, keep their present behaviour.

After `FT_New_Face` succeeds, the present code decides about synthesis from `face->style_flags` alone. `emboldenNeeded_` is true when bold is requested and `FT_STYLE_FLAG_BOLD` is missing, and `slantNeeded_` follows the same rule for italic. That works for a static font, where one face holds one style. A variable font holds a range of styles in one face, and its flags describe the font as a whole rather than what its axes can reach.

The gap is therefore twofold. The code that opens the face never selects design coordinates, so the outlines stay at the default position or at the named instance that the face index selected. The flags then usually report no bold, so the caller is told to thicken outlines that the font could have drawn bold itself. If fontconfig picks a bold named instance, the flags may still lack the bold bit, and an already bold outline would then be emboldened a second time.

Take a file whose `wght` axis runs from 100 to 900 with default 400 and whose `slnt` axis runs from -10 to 0 with default 0, and suppose that neither style flag is set. Opened with bold and italic today, the face stays at weight 400 and slant 0, and both `emboldenNeeded_` and `slantNeeded_` are true. With the new code, `wght` moves to 700. The wanted lean of -12 is clamped to the axis minimum, so `slnt` moves to -10. Both flags are then false, and the rasteriser receives drawn outlines.

One alternative is to read `FC_FONT_VARIATIONS` from the fontconfig match, next to where `FC_INDEX` is read. I decide against it, because it would help installed faces only, while a font file named by the program goes through `findFile` and has no pattern at all. It would also mean parsing a string of axis settings, and as far as I know fontconfig fills in weight, width and size there but not a slant for an italic request. Asking FreeType for the axes of the opened face covers both routes with the same code.

I start from the coordinates that `FT_Get_Var_Design_Coordinates` reports instead of from the axis defaults. The upper bits of `FC_INDEX` can select a named instance, for example a condensed one, and the axes that I do not touch must stay where that instance put them. For the same reason the weight is the larger of the current value and 700, so that a face already at 900 is not made lighter by a bold request. The slant takes the smaller of the current value and -12, because `slnt` counts anticlockwise and a lean to the right is negative.

An axis may not reach far enough, so each target is clamped to the axis range and then judged. I accept a weight of 600 or more as bold, since a semi-bold outline that is thickened again would look heavier than the caller wants. Suppose that `wght` runs only from 300 to 500 and the face has no bold flag. The clamped value is 500, which fails the test, so the coordinate is left alone and `emboldenNeeded_` stays true, exactly as today. A partly moved weight combined with emboldening would give a look that nobody asked for.

Italic has two possible axes. `ital` goes to 1 and counts only if the axis reaches 1, while `slnt` counts if the clamped value is below zero. A font that has both gets both settings, because the `ital` axis may switch the letter forms without making them lean. Either one is enough to avoid synthetic slanting. A `slnt` axis that covers only positive angles does not help, so such a font still asks for synthesis unless its flags already say italic.

Failures should not make a usable font unusable. If FreeType cannot describe the axes, report the current coordinates or accept the new ones, the function returns a result with both styles false. The decision then rests on `style_flags`, as it does now, and `open` still returns the font. The description from `FT_Get_MM_Var` has to be released with the library that allocated it, so I give it a small deleter in the manner of `PatternDone`, which also covers the early returns.

A request for neither bold nor italic returns before any axis is read. I keep it that way deliberately, because a matched family may itself be a light or a black instance, and forcing weight 400 would override that choice. A static face returns equally early through `FT_HAS_MULTIPLE_MASTERS`, so its result still depends on its flags alone.

The public interface keeps its shape, and the header's description of `emboldenNeeded()` and `slantNeeded()` remains true: they mean that the face lacks the style. What changes for a caller is that `face()` may already sit at bold or slanted coordinates. Any code that opens `file()` again by itself, or that caches glyphs by file and synthesis flags only, would confuse the regular and bold positions. I still have to check whether such code exists.

A test should open a small variable font by file name and check both flags together with the design coordinates of `face()`. The cases worth pinning down are a weight range that reaches 700, one that stops below 600, a `slnt` minimum above -12, and a plain request that leaves the coordinates untouched. A static regular face opened in bold should still report `emboldenNeeded()` as true. I prefer a font file to an installed family here, because the outcome of a fontconfig match depends on the machine.

@@ -2,16 +2,21 @@
  * Finds the file behind a font name and opens it with FreeType. A name with a dot goes through
  * hostPath and must be an existing regular file. Any other name goes to fontconfig with its
  * family, weight and slant, and the best match's file and face index are used. open then creates a
- * FreeType library for this face alone, opens the face in it, and records whether the requested
- * bold or italic must be synthesised because the face's style flags lack it.
+ * FreeType library for this face alone and opens the face in it. A variable face is moved along its
+ * own weight, italic and slant axes to the requested bold or italic where they reach it. Last, open
+ * records whether a requested style must be synthesised because neither the face's style flags nor
+ * its axes supply it.
  */
 #include "font_face.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "ascii_case.h"
 #include "path_lookup.h"
@@ -25,6 +30,14 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDone>;
+
+// Frees the axis description that FT_Get_MM_Var allocates; FreeType wants the face's library for
+// it.
+struct AxesDone {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, AxesDone>;
 
 struct Located {
     std::string file;
@@ -62,8 +75,8 @@
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
         return std::nullopt;
     Located located{reinterpret_cast<const char*>(file), 0};
-    // FC_INDEX selects the face within a collection file; when the match has none, index keeps its
-    // 0.
+    // FC_INDEX selects the face within a collection file and, in its upper 16 bits, a named
+    // instance of a variable face; when the match has none, index keeps its 0.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &located.index);
     return located;
 }
@@ -76,6 +89,61 @@
     // such a failure counts as no file.
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
     return Located{std::move(path), 0};
+}
+
+// A whole number in the 16.16 fixed point of FreeType's design coordinates.
+constexpr FT_Fixed toFixed(int value) { return FT_Fixed{value} * 0x10000; }
+
+// The axis positions that stand for a style. slnt counts degrees anticlockwise, so a lean to the
+// right is negative.
+constexpr FT_Fixed kBoldWeight = toFixed(700);
+constexpr FT_Fixed kLeastBoldWeight = toFixed(600);
+constexpr FT_Fixed kItalicForm = toFixed(1);
+constexpr FT_Fixed kItalicLean = toFixed(-12);
+
+// The requested styles that a face's own axes supply.
+struct AxisStyles {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Moves a variable face to the requested styles as far as its axes reach them. The other axes keep
+// their position, and so does an axis that stops short of its style. When FreeType fails, no style
+// is supplied and the caller falls back on synthesis.
+AxisStyles applyStyleAxes(FT_Library library, FT_Face face, bool bold, bool italic) {
+    if ((!bold && !italic) || !FT_HAS_MULTIPLE_MASTERS(face)) return {};
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0) return {};
+    const Axes axes(description, AxesDone{library});
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) return {};
+    AxisStyles styles;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        // A face already beyond the wanted position, such as a black instance, stays there.
+        const auto reach = [&axis](FT_Fixed wanted) {
+            return std::clamp(wanted, axis.minimum, axis.maximum);
+        };
+        if (bold && axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            const FT_Fixed weight = reach(std::max(coords[i], kBoldWeight));
+            if (weight < kLeastBoldWeight) continue;
+            coords[i] = weight;
+            styles.bold = true;
+        } else if (italic && axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) {
+            const FT_Fixed form = reach(std::max(coords[i], kItalicForm));
+            if (form < kItalicForm) continue;
+            coords[i] = form;
+            styles.italic = true;
+        } else if (italic && axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+            const FT_Fixed lean = reach(std::min(coords[i], kItalicLean));
+            if (lean >= 0) continue;
+            coords[i] = lean;
+            styles.italic = true;
+        }
+    }
+    if (!styles.bold && !styles.italic) return {};
+    if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) return {};
+    return styles;
 }
 
 }  // namespace
@@ -95,10 +163,11 @@
     if (FT_New_Face(library, located->file.c_str(), located->index, &face) != 0) return nullptr;
     font->face_.reset(face);
     font->file_ = located->file;
-    // Example: bold asked of a face without FT_STYLE_FLAG_BOLD gives emboldenNeeded_ true; asked
-    // of a face flagged bold, false.
-    font->emboldenNeeded_ = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-    font->slantNeeded_ = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    const AxisStyles own = applyStyleAxes(library, face, bold, italic);
+    // Example: bold asked of a static face without FT_STYLE_FLAG_BOLD gives emboldenNeeded_ true;
+    // asked of a face flagged bold, or of one whose weight axis reaches bold, false.
+    font->emboldenNeeded_ = bold && !own.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    font->slantNeeded_ = italic && !own.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     return font;
 }
 
